Every nearest-peer query on the routing table costs as much as a walk over the entire table. It gathers all known peers and ranks them together, even when the caller wants only a handful, and it holds the table's lock throughout, so other threads that add or look up peers must wait. The table already groups peers by how much of their key they share with ours, and the query should benefit from that: it should look no further than it needs to fill the requested count. The peers returned and their order must stay exactly as they are.

NearestPeers currently takes mu_, pushes a pointer to every entry of every bucket into one vector, and runs partial_sort over that vector with closer as the comparison. The count argument only decides how many sorted entries are kept. It has no influence on how many are gathered, so asking for one peer touches as many entries as asking for all of them.

The comparison adds to the cost. closer calls Distance twice each time, and each call builds a fresh 32-byte array by XORing two keys. The target does not change during a query, so the distance of a given entry is always the same, yet it is recomputed whenever that entry takes part in a comparison. All of this happens under the mutex, and the DHT code asks for the bucket size or one more, which is normally a small part of a well-filled table.

The buckets already hold the information needed to avoid this. A peer sits in bucket i when its key agrees with ours on the first i bits and differs at bit i. Call d the XOR of our key and the target. The distance from such a peer to the target is d XORed with the difference between the peer's key and ours, and that difference starts with i zero bits followed by a one. The peer's distance therefore matches d before bit i and has bit i flipped.

Now compare bucket i with any later bucket j. Keys in j still agree with us at bit i, so their distances carry bit i of d unchanged, while the distances from bucket i carry it flipped. Both match d before that bit, so bit i decides the comparison. If it is set in d, every peer in bucket i is closer than every peer in bucket j; if it is clear, every peer in bucket i is farther away.

This gives a complete order over the buckets, with no overlap between their distance ranges. The indexes whose bit is set in d come first, in ascending order, and the indexes whose bit is clear follow in descending order. One pass over the 256 bits builds it: a set bit places its index at the front of the array, and a clear bit places its index at the back. The smallest clear index ends up last, which is right, because that bucket is the farthest.

A concrete case helps. Suppose our key starts with 0x50, the target starts with 0xF0, and the remaining bytes of the two are equal. Then d starts with 0xA0, so bits 0 and 2 are set and the order is 0, 2, 255 down to 3, and finally 1. Take four stored peers whose keys start with 0xE1, 0x70, 0x48 and 0x10. They belong in buckets 0, 2, 3 and 1, and their distances start with 0x11, 0x80, 0xB8 and 0xE0.

With a count of 2, the present code loops over all the buckets, collects all four pointers, and sorts until the 0xE1 and 0x70 peers are in front. The new code takes the 0xE1 peer from bucket 0 and the 0x70 peer from bucket 2, then stops before it opens another bucket. The answer is the same, and the 0x48 and 0x10 peers are never examined. The distances also confirm the order, since bucket 1 really does come after bucket 3.

A more familiar approach starts at the target's own bucket and spreads to the neighbours on both sides until enough peers are found. I don't want that here, because neighbouring indexes do not follow distance: in the example, bucket 1 lies next to both 0 and 2 and is still the farthest of all. Such a walk needs extra buckets and a final sort to be correct, and it is easy to stop it too early. The exact order needs neither, because each bucket's peers can be appended behind those already chosen.

Inside a bucket the peers still have to be ranked, since they are stored by when they were last seen. AppendNearest computes each distance once, stores it in a Candidate beside a pointer to the ID, and partial-sorts only as many as are still wanted. The comparison is then a plain array comparison with no XOR. The candidate vector is passed in and cleared for each bucket, so its memory is reused. AppendNearest is a template because the entry type is private to RoutingTable, and deducing the bucket type avoids having to name it outside the class.

The bucket order depends only on self_ and the target. self_ is const, so the order can be computed before the lock is taken. Only the reading of buckets and size_, the ranking and the copying of IDs remain under mu_. The candidates point into the buckets, so the lock must be held until the IDs are copied, and it is, because the guard lives until the function returns.

The stopping point is the smaller of count and size_. A count of zero leaves the loop at once with an empty result. A count larger than the table stops as soon as every stored peer has been taken, so a sparse table does not cause a pointless walk over the empty buckets that follow. If the target is our own key, d has no set bits and the order is simply 255 down to 0, which puts the peers sharing the longest prefix with us first. If the target is a stored peer's key, the first set bit of d is that peer's bucket, so the peer comes first at distance zero.

The gain is not the same for every query. When the target falls among sparse buckets, several may have to be opened before the count is reached, and a count at or above the table size still reads every entry. Even then, no entry is examined more than once, and the sorting is confined to one bucket at a time.

One thing becomes more important than before. The full scan would find an entry even if it were in the wrong bucket, whereas the new walk relies on each entry being in the bucket its key gives. Add already files by the index computed from the key, so nothing has to change there, but a comment beside the insertion should state the dependency. The overview at the top of the file also describes the query as a scan of the whole table, and that sentence has to be corrected.

A test should compare NearestPeers with a brute-force sort of all stored peers by Distance, over many targets, because a mistake in the bucket order would show up only for some patterns of d. The targets should include our own key and the key of a stored peer. The counts worth covering are zero, one, a value that ends partway through a bucket, the exact table size, and something larger. Peers removed or replaced beforehand should be part of the setup, since the stopping point trusts size_. The assertion should be on the exact sequence, because the order of the result matters as much as its contents.

@@ -1,13 +1,16 @@
 /*
  * Hashes peers to 256-bit keys and files each one under the number of leading bits its key shares
  * with ours. Adding, removing, marking and looking up a peer work out that bucket index before
- * taking the lock, then search the one bucket, while the nearest-peer query scans the whole table.
+ * taking the lock, then search the one bucket. The nearest-peer query likewise works out first how
+ * the buckets rank by distance to its target, then visits them in that order until it has enough
+ * peers.
  * Marking a peer as failed only flags its entry; a later newcomer to the same full bucket may take
  * its place. One mutex guards the buckets and the running count, which have to change together.
  */
 #include "p2p/protocols/kad/routing_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,10 +20,31 @@
 
 namespace {
 
-bool closer(const Key& target, const Key& a, const Key& b) {
+// A stored peer and its distance to the target, worked out once so that sorting does not XOR the
+// same keys again for every comparison.
+struct Candidate {
+  Key distance;
+  const PeerId* id;  // points into the bucket
+};
+
+// Appends up to limit peers of one bucket to out, closest to target first. candidates is scratch
+// space that the caller keeps between buckets. A template because the entry type is private to
+// RoutingTable.
+template <class Entries>
+void AppendNearest(const Entries& bucket, const Key& target, std::size_t limit,
+                   std::vector<Candidate>& candidates, std::vector<PeerId>& out) {
+  candidates.clear();
+  for (const auto& entry : bucket) {
+    candidates.push_back(Candidate{Distance(target, entry.key), &entry.id});
+  }
+  // partial_sort needs its middle inside the range, so a limit above the bucket's size is cut down.
+  const std::size_t taken = std::min(limit, candidates.size());
+  const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(taken);
   // std::array compares byte by byte from the front, which for XOR results is the same as
   // comparing big-endian numbers.
-  return Distance(target, a) < Distance(target, b);
+  std::partial_sort(candidates.begin(), middle, candidates.end(),
+                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (auto it = candidates.begin(); it != middle; ++it) out.push_back(*it->id);
 }
 
 }  // namespace
@@ -49,6 +73,38 @@
   }
   return kKeyBits;
 }
+
+namespace {
+
+using BucketOrder = std::array<std::size_t, kKeyBits>;
+
+// Bits count from the most significant bit of byte 0, as in CommonPrefixLength.
+bool IsBitSet(const Key& key, std::size_t bit) {
+  return ((key[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// The bucket indexes, closest to target first. Let d be the XOR of self and target. A key in
+// bucket i agrees with self before bit i and differs from it there, so its distance to target is d
+// up to bit i, with bit i flipped. Keys in later buckets leave bit i of d as it is. Where that bit
+// is set, bucket i is therefore closer than every later bucket; where it is clear, it is farther.
+BucketOrder BucketsByDistance(const Key& self, const Key& target) {
+  const Key d = Distance(self, target);
+  BucketOrder order{};
+  // Set bits fill the array from the front in ascending order. Clear bits fill it from the back,
+  // so they read in descending order.
+  std::size_t front = 0;
+  std::size_t back = order.size();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (IsBitSet(d, i)) {
+      order[front++] = i;
+    } else {
+      order[--back] = i;
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 RoutingTable::RoutingTable(const PeerId& self, std::size_t bucketSize)
     : self_(KeyFor(self)), bucketSize_(bucketSize) {}
@@ -73,6 +129,8 @@
     bucket.push_back(std::move(entry));
     return AddResult::Refreshed;
   }
+  // A new entry must go into the bucket its own key gives: NearestPeers ranks whole buckets by
+  // distance and would return peers out of order otherwise.
   if (bucket.size() < bucketSize_) {
     bucket.push_back(Entry{peer, key, false});
     ++size_;
@@ -128,20 +186,20 @@
 }
 
 std::vector<PeerId> RoutingTable::NearestPeers(const Key& target, std::size_t count) const {
-  std::vector<const Entry*> all;
-  std::lock_guard lock(mu_);
-  all.reserve(size_);
-  for (const auto& bucket : buckets_) {
-    for (const auto& entry : bucket) all.push_back(&entry);
-  }
-  // partial_sort needs its middle inside the range, so a count above the table size is cut down.
-  // The entry pointers stay valid because mu_ is held until the IDs are copied.
-  const std::size_t keep = std::min(count, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep), all.end(),
-                    [&](const Entry* a, const Entry* b) { return closer(target, a->key, b->key); });
+  // The order rests on the two keys alone, so it needs no lock.
+  const BucketOrder order = BucketsByDistance(self_, target);
+  std::vector<Candidate> candidates;
   std::vector<PeerId> out;
+  // The candidates point into the buckets, which stay unchanged because mu_ is held until the IDs
+  // are copied.
+  std::lock_guard lock(mu_);
+  const std::size_t keep = std::min(count, size_);
   out.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) out.push_back(all[i]->id);
+  for (const std::size_t index : order) {
+    // Every peer in the buckets still to come is farther away than those already taken.
+    if (out.size() == keep) break;
+    AppendNearest(buckets_[index], target, keep - out.size(), candidates, out);
+  }
   return out;
 }
 
